A FLAC track encoded in pieces does not stop cleanly once it has failed. If a finished piece turns out to have failed, the piece being submitted is still encoded, and later writes are still hashed. If submitting a piece throws, its samples are lost, yet later calls can report success. A failed track should keep reporting its failure and take on no further work.

submit_piece posts the new piece first and only then calls join_pieces(false), which writes the finished pieces that are next in order. A failure such as a full disk therefore comes to light after another piece has gone to the pool. That piece holds at least a second of audio, unless it is the track's last, and its frames can never be used. write has a similar gap: it starts with add_to_md5 and goes on filling without looking at joined_result_, so a track already known to have failed is still hashed and cut.

The throwing path is worse, because it loses data. By the time post_held throws, filling_ has been moved from and frames_given_ has been advanced. The catch block pops the piece and rethrows, but joined_result_ stays ok. Take a piece of 5000 samples a channel with a blocksize_ of 4096: frames_given_ grows by 2, the piece disappears, and the samples are already in the MD5. If the caller carries on, the next piece is numbered after a gap of two frames and submit_piece can return an ok result. end would probably report success too, for a file that lacks those samples. With the failure recorded, the next write returns it immediately.

I make joined_result_ the one place that says the track has failed, since write and submit_piece already return it. write checks it before hashing. submit_piece joins what has finished before it posts, and on a failure it drops the filled piece and returns. The join after posting stays, so pieces that finish in the meantime are still written promptly. I considered putting the piece back into filling_ after a throw, so that it could be submitted again. However, a write that throws midway has already hashed all of its samples, including any not yet stored, and the caller cannot tell how many were taken. A lasting failure is the only state that is safe to report.

Setting run and pushing onto pieces_ can also throw, and they lose the samples in the same way, so they belong inside the try block. The handler may then run before the piece is in the queue, so it must pop only when the last entry is this piece. It also keeps an earlier failure, because post_held can join pieces through its callback and record one before it throws. The recorded reason is host::out_of_memory(), as a failed allocation is probably the usual cause; the original exception still reaches the caller unchanged. One window remains: if that callback discovers a failure while the piece is being posted, the piece may still be queued.

A test should use a destination whose append fails, let the first piece finish, and check that submitting the next one returns that error without posting anything to the pool. A second should make posting throw, then check that the exception propagates and that later calls to write and end return a failure. A track without failures should produce the same bytes as before, because pieces are still joined strictly in order.

@@ -51,6 +51,9 @@
 } // namespace
 
 render_result flac_pieces::write(std::span<const std::int16_t> samples) {
+    // A failed track is never completed, so no more of it is hashed, cut or encoded.
+    if (!joined_result_.ok())
+        return joined_result_;
     // Hashed here in arrival order, as workers may finish in any order.
     add_to_md5(md5_, samples);
     while (!samples.empty()) {
@@ -88,19 +91,29 @@
 }
 
 render_result flac_pieces::submit_piece() {
+    // Joined before posting too: where a finished piece has failed, this one is not worth encoding.
+    join_pieces(false);
+    if (!joined_result_.ok()) {
+        filling_.reset();
+        return joined_result_;
+    }
     std::shared_ptr<flac_piece> piece = std::move(filling_);
     // Rounded up for a short last block: 5000 samples a channel in blocks of 4096 are 2 frames.
     // Counted before posting, because encode_piece empties pcm.
     frames_given_ += (piece->pcm.size() / channel_count + blocksize_ - 1) / blocksize_;
-    // A raw pointer, as a shared one would make the piece own itself; pieces_ keeps it alive until
-    // it is joined.
-    piece->run = [raw = piece.get(), level = level_] { encode_piece(*raw, level); };
-    pieces_.push_back(piece);
     try {
+        // A raw pointer, as a shared one would make the piece own itself; pieces_ keeps it alive
+        // until it is joined.
+        piece->run = [raw = piece.get(), level = level_] { encode_piece(*raw, level); };
+        pieces_.push_back(piece);
         pool_.post_held(piece, [this] { join_pieces(false); });
     } catch (...) {
         // Never queued: no worker will say it is done.
-        pieces_.pop_back();
+        if (!pieces_.empty() && pieces_.back() == piece)
+            pieces_.pop_back();
+        // Its samples are lost, so the track has failed, whatever the caller does next.
+        if (joined_result_.ok())
+            joined_result_ = host::out_of_memory();
         throw;
     }
     join_pieces(false);
